When one of a message box's buttons cannot be created, for example because the driver throws, AfxMessageBox lets the exception through but leaves the box's own window, and any buttons already made, behind in the window manager. The exception also carries only the driver's text, so nobody can tell which message the person failed to see. A box that fails while it is being built should leave no window behind. A std::runtime_error from creating its windows should still reach callers as a std::runtime_error, now quoting the message, the failed part and the cause.

The constructor of MessageBoxWindow creates several windows in sequence. It first enters the frame into the window manager and stores the handle in window_, and then it creates one push button per answer in a loop. Each of these steps goes through CreateRecord, which is documented to tell the driver and to let the driver's exception go on after it has removed the one window it was creating. So CreateRecord cleans up after itself, but it knows nothing about windows that earlier calls made.

The gap is in who cleans up the rest. The only call to DestroyWindowTree for the box is in ~MessageBoxWindow, and C++ runs a destructor only for an object whose constructor has finished. If the first button fails, the constructor is left by the exception, ~MessageBoxWindow never runs, and the frame stays in the window manager. If a later button fails, the frame and the buttons before it stay.

This is worse than a stray window. The frame's record has been given frame.loop = &loop, the address of a loop that the caller passed in by reference. That loop probably lives no longer than the call that opens the box, so the record that stays behind would hold a dangling pointer. Code that later finds a top-level window and looks at its loop could then read or write through it.

The second weakness is what the exception says. The text comes from whoever refused the window, typically the driver, and does not mention a message box at all. A message box usually carries something the person has to know, so when it cannot be created, its message is exactly the information that gets lost. Program code calls AfxMessageBox from many places, and the cause alone does not tell which of them failed.

For the cleanup I want ownership to sit in a member and not in the destructor of MessageBoxWindow. A small class that holds the handle and calls DestroyWindowTree when it goes, OwnedWindow, is fully constructed before the constructor's body starts. It is therefore destroyed on both ways out: when the finished MessageBoxWindow goes, and when its constructor throws halfway. With that in place ~MessageBoxWindow has no work left and can disappear, which also rules out two owners of the same window.

There are other ways to do this. A try block around the button loop that destroys the frame and rethrows would work, but it would put the same cleanup in two places, and anything added to the constructor later would have to stay inside it. Splitting the construction in two, with a separate step that adds the buttons, would also make the destructor run, but then an object without buttons exists and every user has to remember the second step. The member keeps construction a single step, and the layout code in the constructor can stay as it is.

For the message I want one helper, CreatePart, that both creations go through. It calls CreateRecord and turns a std::runtime_error into a new std::runtime_error that names the part, quotes the message and ends with the original text. I use std::throw_with_nested, so the first exception remains available to anyone who wants it. A handler for std::runtime_error still matches, and the existing test that expects that type from AfxMessageBox("Not shown", MB_YESNO) should still be satisfied. A handler for a more specific class derived from it would no longer match directly and would have to look at the nested exception, which I accept as the price of a useful text.

Take AfxMessageBox("Not shown", MB_YESNO) with a driver that accepts the frame and refuses the button "&Yes" with a std::runtime_error saying "no more windows". Today the caller gets exactly "no more windows", and the frame is still among the top-level windows afterwards. With the new code, the caller gets: cannot create the button "&Yes" of the message box "Not shown": no more windows. The frame is destroyed while the exception leaves the constructor. The button's text is quoted with its mnemonic, since that is how the record holds it.

When the frame itself is refused, there is nothing to destroy. The owning member still holds a null handle, and DestroyWindowTree is documented to answer false for no window, so no extra test is needed. For the text "Disk full\nRetry?" the exception then reads: cannot create the window of the message box "Disk full Retry?": no more windows. I replace the line break by a space in the quoted copy only, so that a message of several lines does not break up a line in a log. The box itself still gets the text unchanged.

I deliberately limit what gets rewritten. Only std::runtime_error is caught, so a std::bad_alloc goes on with its own type, while the windows are still cleaned up. Show is left outside too: it moves the focus, which sends WM_KILLFOCUS to the window that had it, so the application's own handlers may run and throw. Labelling such an exception as a failure to create the box would be wrong, and the box is already fully constructed there, so it is destroyed today as well.

One thing still has to be checked. The cleanup now runs during stack unwinding, and DestroyWindowTree tells the driver about each window it removes. If a driver throws from that notification as well, an exception would leave a destructor and end the program. The present destructor makes the same call under the same rule, so this is not a new kind of risk, but it now also applies to a box that is only half built.

A test should use a driver that throws on a chosen WindowCreated call. It should refuse the frame, the first button and the second button in turn, and check each time that TopLevelWindows holds the same windows as before the call. It should also check that the exception is a std::runtime_error whose text contains the message and the driver's own text, and that the nested exception is the driver's. A case with a line break in the message pins down the quoted form.

@@ -4,7 +4,9 @@
 #include "platform/message_box.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "dialog_navigation.h"
@@ -91,7 +93,44 @@
     return child;
 }
 
-// The box's window with its text and buttons; destroyed again when this goes.
+// Creates one window of the box: its frame or one of its buttons. A std::runtime_error goes on as
+// one that says which part of which box is missing, with the first exception nested in it:
+// `cannot create the button "&No" of the message box "Disk full Retry?": ` and then the cause.
+WindowRecord& CreatePart(WindowRecord part, const std::string& message)
+{
+    // Put together beforehand, because the record's text moves into the window manager.
+    const std::string name = part.kind == WindowKind::PushButton ? "button \"" + part.text + "\""
+                                                                 : std::string("window");
+    try {
+        return CreateRecord(std::move(part));
+    } catch (const std::runtime_error& failure) {
+        // Line breaks become spaces, so that a long message does not break up a line in a log.
+        std::string quoted = message;
+        std::replace(quoted.begin(), quoted.end(), '\n', ' ');
+        std::throw_with_nested(std::runtime_error("cannot create the " + name + " of the message box \"" +
+                                                  quoted + "\": " + failure.what()));
+    }
+}
+
+// Owns a window and destroys it, with its children, when this goes. As a member it does so even
+// when the constructor around it throws, in which case that object's own destructor never runs.
+class OwnedWindow {
+public:
+    OwnedWindow() = default;
+    ~OwnedWindow() { DestroyWindowTree(handle_); }
+    OwnedWindow(const OwnedWindow&) = delete;
+    OwnedWindow& operator=(const OwnedWindow&) = delete;
+
+    // Takes over a window just created; called at most once.
+    void Take(HWND window) { handle_ = window; }
+    HWND handle() const { return handle_; }
+
+private:
+    HWND handle_ = nullptr;  // null until a window is taken: then there is nothing to destroy
+};
+
+// The box's window with its text and buttons; destroyed again when this goes, and also when the
+// constructor fails at one of the buttons.
 class MessageBoxWindow {
 public:
     MessageBoxWindow(const std::string& text, UINT type, HWND owner, ModalLoop& loop)
@@ -120,9 +159,10 @@
         frame.message_box_type = type;
         frame.pixels = CentredOn(owner, SIZE{width, height});
         frame.loop = &loop;
-        window_ = CreateRecord(std::move(frame)).handle;
+        // Owned from here on, so a button that cannot be created takes the frame with it.
+        window_.Take(CreatePart(std::move(frame), text).handle);
         // The loop must know its window before RunModalLoop starts it.
-        loop.window = window_;
+        loop.window = window_.handle();
 
         // Button places count from the box's own corner, not the screen's. The row ends one margin
         // from the right edge: in a box 180 wide, two buttons start at 12 and 93, and the second
@@ -133,16 +173,16 @@
             // Comparing addresses finds the first button only because the loop variable is a
             // reference into the span.
             const bool first = &button == &buttons.front();
-            WindowRecord& made =
-                CreateRecord(Child(WindowKind::PushButton, window_, button.id, button.text,
-                                   WS_TABSTOP | (first ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
-                                   RECT{left, top, left + kButtonWidth, top + kButtonHeight}));
+            WindowRecord& made = CreatePart(
+                Child(WindowKind::PushButton, window_.handle(), button.id, button.text,
+                      WS_TABSTOP | (first ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
+                      RECT{left, top, left + kButtonWidth, top + kButtonHeight}),
+                text);
             made.is_default = first;
             if (first) first_button_ = made.handle;
             left += kButtonWidth + kMargin / 2;
         }
     }
-    ~MessageBoxWindow() { DestroyWindowTree(window_); }
     MessageBoxWindow(const MessageBoxWindow&) = delete;
     MessageBoxWindow& operator=(const MessageBoxWindow&) = delete;
 
@@ -150,12 +190,12 @@
     // the first button exists to take the focus.
     void Show()
     {
-        if (WindowRecord* record = FindRecord(window_)) SetVisible(*record, true);
+        if (WindowRecord* record = FindRecord(window_.handle())) SetVisible(*record, true);
         FocusDialogControl(first_button_);
     }
 
 private:
-    HWND window_ = nullptr;
+    OwnedWindow window_;
     HWND first_button_ = nullptr;
 };
 
@@ -178,6 +218,8 @@
 }  // namespace platform::detail
 
 // A null text becomes an empty message, since a std::string must not be built from a null pointer.
+// A std::runtime_error from creating the box's windows reaches the caller as one that quotes the
+// message; whatever creating them throws, no window of the box is left.
 int AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT /*nIDHelp*/)
 {
     return platform::detail::RunMessageBox(lpszText == nullptr ? std::string() : std::string(lpszText),
